CheckFeasibility charges an elective group's periods only to the teacher and room on the first row of each member lesson. When a member lesson has several staff, the others' hours are missed, so an overload can pass unnoticed. All staff of a member lesson should be charged.

For each continuation row of an elective group, the present code looks up the member lesson with LessonRowOfCode, takes that single LessonRec and adds the member's periods to its teacherCode and roomCode. A lesson can span several rows, though: a head followed by rows for further teachers and rooms, with the head's rowCount counting all of them. The rows after the head are never read here, so their teachers and rooms get no hours from the group. The totals for these teachers and rooms are then too low, and the later comparison with their free slots probably accepts a week that cannot hold them.

I keep the head's row number instead of the record, and walk rowCount rows from it. Each row charges its own teacher and its own room. The number of periods is a property of the group member and not of the staff row, so it is still counted once, before the loop. The function that collects staff for pieces probably does a similar walk, but it works from a piece, and a group member has only a lesson code. Restructuring it for a loop this short is not worth it. Going through LessonAt also means that a row count that runs past the lessons in use ends the run instead of reading beyond them.

Take a member with periodBits 0x7, which is three periods, whose lesson has its head at row 5 and a rowCount of 2. Today the teacher in row 5 gains 3 hours and the teacher in row 6 gains 0. With the loop both gain 3, and so does each row's room if it has one. With a rowCount of 1 the loop runs once and gives the same totals as now.

A row without a room still adds no room hours, because the room > 0 test applies to each row. A test should use a two-teacher elective lesson and check both teachers' loads, then give the second teacher fewer free slots than the member's periods and expect the check to stop. I still have to check whether a demo school has such a lesson, since its printed loads would rise.

@@ -790,18 +790,24 @@
             if (st.room > 0) roomHours[st.room] += hours;
         }
     }
-    // Elective groups take their periods in every class they are open to; each member lesson's
-    // teacher and room teach in its periods.
+    // Elective groups take their periods in every class they are open to; all teachers and rooms
+    // of a member lesson are taken in its periods.
     for (int i = 0; i < d.g_electiveGroupCount; ++i) {
         const ElectiveGroupRec& g = d.g_electiveGroups[std::size_t(i)];
         if (IsElectiveGroupContRow(g.code)) {
-            const LessonRec& l = LessonAt(LessonRowOfCode(Code(g.lessonCode)));
+            const int head = LessonRowOfCode(Code(g.lessonCode));
             int periods = 0;
             // Counts the periods in which the member is taught: bits 101 give 2.
             for (int b = 0; b < 31; ++b) periods += (g.periodBits >> b) & 1;
-            teacherHours[FindGridRow(GRID_TEACHER, l.teacherCode)] += periods;
-            int room = FindGridRow(GRID_ROOM, l.roomCode);
-            if (room > 0) roomHours[room] += periods;
+            // The head's row count covers the head and the rows of further staff after it; each
+            // row is charged the full periods, since the staff teach side by side.
+            const int rows = LessonAt(head).rowCount;
+            for (int k = 0; k < rows; ++k) {
+                const LessonRec& l = LessonAt(head + k);
+                teacherHours[FindGridRow(GRID_TEACHER, l.teacherCode)] += periods;
+                int room = FindGridRow(GRID_ROOM, l.roomCode);
+                if (room > 0) roomHours[room] += periods;
+            }
         }
     }
     for (const auto& e : g_electiveClassEntries) {
